When CreateFrontEndScreen is given a number that has no screen, it returns null and says nothing. The mistake then only shows later, wherever the missing screen is used, with no hint of which number was asked for. Please have every such request leave a line on stderr with the number. The line should tell a number outside the FrontEndScreenEnum range apart from one that is in the enumeration but that the factory does not handle, and in the second case it should also give the screen's name. The null result must stay as it is.

The default label of the switch in CreateFrontEndScreen returns nullptr and does nothing else. The comment above it says that a null result has a single meaning, a number without a case, but nobody reading a log or a console learns that it happened. The function knows the number at that moment, and the information is lost as soon as it returns.

The loss matters because of how the front end uses the factory. It makes its screens in one loop from 0 up to FrontEndScreenEnum::COUNT and stores each result in a table. A null entry is therefore stored at start-up and probably only noticed when that screen is opened, far from the cause. The compiler is unlikely to help either: the switch is on an int, not on the enumeration type, so the usual warning about an unhandled enumerator does not apply.

Two different mistakes end in the same default label. A number below 0 or at least COUNT is a fault of the caller. A number inside the range means that an enumerator exists and the switch was not extended to match, which is a fault of the factory. As far as I know, the numbers 0 to 27 are all handled today, so the second report is there for the next enumerator someone adds. The person reading the message has to look in a different place for each fault, so I want two messages rather than one vague sentence.

I put the reporting in a small helper, ReportNoScreen, in an unnamed namespace, and the default label calls it before returning nullptr. Reporting from the loop in the front end instead would cover only that one caller, and it would have to work out the reason again from a null pointer. An assert would be wrong, because null is the documented answer for an outside value and existing tests ask for exactly that. Writing to stderr with std::fprintf matches how other front end code reports its faults, and it needs only the cstdio header.

Take -1 as an example. Under the present lines the caller gets nullptr and stderr stays empty. Under the new lines the caller still gets nullptr, and stderr carries "CreateFrontEndScreen: no screen -1, the numbers go from 0 to 27". The upper limit in the text is computed as COUNT - 1, so it follows the enumeration when it grows. Now suppose an enumerator with the value 28 is added just before COUNT and its case is forgotten. Today the start-up loop stores a null for it in silence; with the report, the line gives 28 and the enumerator's name and says that it has no case here.

The name comes from FrontEndScreenEnum::GetName, and it needs some care. I ask for it only when the number is inside the range, so the outside report does not depend on what GetName answers for such values. Inside the range, whoever forgot the case may have forgotten the name as well, and passing a null pointer to %s is undefined behaviour. NameForReport therefore puts "unnamed" in place of a null or empty name, so that the diagnostic cannot itself cause a crash.

I considered reporting each number only once, but that needs a record of the numbers already seen. The file's opening comment says that the switch keeps no state, and I prefer to keep that true. The front end asks for each number once as it fills its table, so repeated lines should be rare; a caller that repeats a bad request gets a line for each one. The opening comment should mention this, and the comment at the default label should mention the report, since null is no longer returned silently.

The existing checks that -1, 28 and 1000 give null hold without change, and those calls now also print one line each. A further test could capture stderr around a call with -1 and check that the number and the range appear, and that a call with a valid number such as FrontEndScreenEnum::LOAD does not produce this report. The branch for an unhandled enumerator cannot be reached through the function while all the values have cases, so it has to be checked by reading.

@@ -2,9 +2,12 @@
  * Turns a screen number into a newly allocated screen object. The work is a single switch that
  * keeps no state, so two calls with the same number give two separate objects. Callers hold the
  * result through the FrontEndScreen base, whose virtual destructor lets them delete it by that
- * pointer.
+ * pointer. A number that gets no screen is reported on stderr each time it is asked for, since
+ * nothing is remembered between calls.
  */
 #include "game/frontend/FrontEndScreenFactory.h"
+
+#include <cstdio>
 
 #include "game/frontend/FEBackground.h"
 #include "game/frontend/FEConfirmPlayers.h"
@@ -28,6 +31,31 @@
 #include "game/frontend/FETournamentExits.h"
 #include "game/frontend/FEUpgrades.h"
 #include "game/frontend/FEYearBook.h"
+
+namespace {
+
+// The enumerator's name for a report. Whoever forgot the case of a new enumerator may have
+// forgotten its name too, so a null or empty one is replaced.
+const char* NameForReport(int screen) {
+    const char* name = FrontEndScreenEnum::GetName(screen);
+    return name != nullptr && name[0] != '\0' ? name : "unnamed";
+}
+
+// Says on stderr why a number gets no screen. The two reasons are faults of different places, so
+// each has its own message.
+void ReportNoScreen(int screen) {
+    // The caller's fault: the number belongs to no enumerator, so there is no name to give.
+    if (screen < 0 || screen >= FrontEndScreenEnum::COUNT) {
+        std::fprintf(stderr, "CreateFrontEndScreen: no screen %d, the numbers go from 0 to %d\n", screen,
+                     FrontEndScreenEnum::COUNT - 1);
+        return;
+    }
+    // This file's fault: the enumeration has grown and the switch below has not.
+    std::fprintf(stderr, "CreateFrontEndScreen: screen %d (%s) is in FrontEndScreenEnum but has no case here\n",
+                 screen, NameForReport(screen));
+}
+
+}  // namespace
 
 FrontEndScreen* CreateFrontEndScreen(int screen) {
     switch (screen) {
@@ -63,7 +91,10 @@
         case 26: return new FEMPWinner();
         case 27: return new FEAbortTournament();
         // Plain new throws when memory runs out, so a null result means one thing only: a number
-        // without a case.
-        default: return nullptr;
+        // without a case. The caller may not look at the result until much later, so the number is
+        // reported here, while it is still known.
+        default:
+            ReportNoScreen(screen);
+            return nullptr;
     }
 }
